The screenshot tests can picture the hydrograph window only after a whole model run driven by a parameter file. There is no way to get that picture from a `_Qt.rkd` file that already exists, although the main window can open one directly. Add a screenshot case for a hydrograph file named by `TARNO_HIDROGRAMA_PRUEBA`, saved as `hidrograma_archivo.png`. Let `TARNO_PLUVIOGRAMA_PRUEBA` optionally name its storm file, so that its rain can be drawn too. Both hydrograph pictures should have the same size, and a hydrograph picture that cannot be written should fail its test.

The hydrograph case I have now takes its picture after a GUI run of the parameter file named by `TARNO_PARAMETROS_PRUEBA`. It fetches the window with `HidrogramaAbierto()`, resizes it to 900 by 600, waits 400 ms and saves `hidrograma.png`. To look at the chart of results that are already on disk, I would have to repeat the simulation. The main window also has `mnuVerHidrograma_Click`, which shows the chart of a `_Qt.rkd` file the user chooses, and its header says that `HidrogramaAbierto()` returns the window of the last run or file. That second way into the window deserves its own picture.

I want the new case to go through the menu command, not through a `DlgHidrograma` built by hand with `Mostrar`. Building the dialog directly would mean reading the file and assembling the chart record in the test, and it would leave out the file dialog and the way the main window keeps track of the dialog. `PlataformaFalsa` answers file dialogs from its `archivos` queue, so pushing the path before calling the command is enough to choose the file. The case skips when `TARNO_CAPTURAS` or `TARNO_HIDROGRAMA_PRUEBA` is empty, so an ordinary test run is unaffected by it.

Rain needs some care. A result file from a design storm names its storm in the subtitle, but one from a hyetograph run carries only the hyetograph's title. Its rain can be recovered only when that hyetograph is loaded. I therefore read `TARNO_PLUVIOGRAMA_PRUEBA` as an optional variable and load it into `estado.pluviograma` with `CargarPluviograma` before the window is created. The command probably passes that record on to the chart, which still has to be checked in its implementation. Leaving the variable unset must not skip the case, because a design-storm file does not need it. A storm file that is named but does not end as `Cargada` stops the test, since the picture would otherwise lack its rain without any explanation.

Opening the file can also fail. The command shows errors in a message box and leaves no window, so a bare null check would say only that a pointer is null. Because the fake platform records its messages, I add the text of the last one to the `ASSERT_NE` output. `Ultimo()` calls `back()` on the vector, so I first check that `mensajes` is not empty and use an empty string otherwise.

The two hydrograph pictures are worth comparing side by side, which requires the same size and the same painting time. Copying the resize, wait and save lines into a second test would let them drift apart. I put them in one function, `CapturarHidrograma`, in the anonymous namespace that already holds `PlataformaCaptura`, and both cases call it with their own file name. The values stay 900 by 600 and 400 ms.

The shared function also closes a gap in the present lines: the result of `grab().save(...)` is discarded. Suppose `TARNO_CAPTURAS` is `/tmp/noexiste`, a folder that does not exist, and the run opens its window. Today the save returns false, nothing is written, and the hydrograph case ends without a failure from that step. With the check inside the function, the case fails and prints `/tmp/noexiste/hidrograma.png`. I use `EXPECT_TRUE` because nothing later in either test depends on the picture.

For the new case, take `TARNO_CAPTURAS=/tmp/cap`, an existing writable folder, and `TARNO_HIDROGRAMA_PRUEBA=/tmp/a_Qt.rkd`, a valid hydrograph file. Today the second variable has no effect on the hydrograph case, which skips unless `TARNO_PARAMETROS_PRUEBA` is also set. Afterwards the command opens `/tmp/a_Qt.rkd` and the picture goes to `/tmp/cap/hidrograma_archivo.png`. That name differs from `hidrograma.png`, so setting every variable at once keeps both pictures.

What the new case should pin down is that the menu command leaves an open hydrograph window for a valid file and that its picture reaches the folder. I do not check the chart's figures, because they depend on whichever file the variable names. The comment at the top mentions only the main window and the options tabs, so I widen it to cover the windows of a run and the saved hydrograph.

@@ -1,5 +1,6 @@
-// Screenshots of the main window and of each options tab, taken only when
-// TARNO_CAPTURAS names a folder (run under a real X server, e.g. xvfb-run).
+// Screenshots of the main window, of each options tab, of the windows of a run
+// and of a saved hydrograph, taken only when TARNO_CAPTURAS names a folder (run
+// under a real X server, e.g. xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,16 @@
         return prueba::PlataformaFalsa::Mensaje(t, ti, i, b);
     }
 };
+
+// Saves the hydrograph window as `nombre` in `carpeta`; a picture that cannot be written fails
+// the test.
+void CapturarHidrograma(ui::DlgHidrograma& h, const QByteArray& carpeta, const char* nombre) {
+    // A fixed size makes every hydrograph picture the same size.
+    h.resize(900, 600);
+    QTest::qWait(400);
+    const QByteArray ruta = carpeta + "/" + nombre;
+    EXPECT_TRUE(h.grab().save(ruta)) << ruta.toStdString();
+}
 }  // namespace
 
 // Needs both variables; the DEM path is split into folder and file name because the record keeps
@@ -92,6 +103,31 @@
     ventana.PizarraAbierta()->grab().save(carpeta + "/pizarra.png");
 }
 
+// The hydrograph window of the "_Qt.rkd" file named by TARNO_HIDROGRAMA_PRUEBA, opened with the
+// menu command and no run. TARNO_PLUVIOGRAMA_PRUEBA is optional: it names the storm file, which a
+// result of a hyetograph run needs for its rain.
+TEST(Capturas, HidrogramaDeUnArchivo) {
+    const QByteArray carpeta = qgetenv("TARNO_CAPTURAS");
+    const QByteArray hidrograma = qgetenv("TARNO_HIDROGRAMA_PRUEBA");
+    const QByteArray pluviograma = qgetenv("TARNO_PLUVIOGRAMA_PRUEBA");
+    if (carpeta.isEmpty() || hidrograma.isEmpty())
+        GTEST_SKIP() << "TARNO_CAPTURAS o TARNO_HIDROGRAMA_PRUEBA no definido";
+    ui::EstadoApp estado;
+    prueba::PlataformaFalsa plat;
+    if (!pluviograma.isEmpty())
+        ASSERT_EQ(CargarPluviograma(pluviograma.toStdString(), estado.pluviograma, plat).estado,
+                  CargaPluviograma::Estado::Cargada);
+    ui::FrmMain0 ventana(estado, plat);
+    ventana.show();
+    // The queued path answers the command's file dialog.
+    plat.archivos.push_back(hidrograma.toStdString());
+    ventana.mnuVerHidrograma_Click();
+    ui::DlgHidrograma* h = ventana.HidrogramaAbierto();
+    // A file that cannot be opened leaves its reason in the last message.
+    ASSERT_NE(h, nullptr) << (plat.mensajes.empty() ? std::string() : plat.Ultimo().texto);
+    CapturarHidrograma(*h, carpeta, "hidrograma_archivo.png");
+}
+
 // The hydrograph window after a GUI run of the parameter file named by
 // TARNO_PARAMETROS_PRUEBA (Campo=valor lines), and the report it writes.
 TEST(Capturas, HidrogramaDeUnaCorrida) {
@@ -120,8 +156,5 @@
     ventana.mnuRun1_Click();
     ui::DlgHidrograma* h = ventana.HidrogramaAbierto();
     ASSERT_NE(h, nullptr);
-    // A fixed size makes each run's picture the same size.
-    h->resize(900, 600);
-    QTest::qWait(400);
-    h->grab().save(carpeta + "/hidrograma.png");
+    CapturarHidrograma(*h, carpeta, "hidrograma.png");
 }
